The RPM Shift drag test leaves gaps in the rules it states. The middle dot's upper limit is passed during a drag but never checked, the downshift line is tried far less than the upshift line, and no case shows a dot picked on the RPM graph taking over from a selection made on a shift map. The test also doesn't check that an RPM drag leaves the economy and sport maps alone, although the graphs share one selection. Please cover these, so that a one-sided limit or a stray write fails the test.

The test runs a table of drags. For each row it presses on the RPM graph, sends the motions, releases, and then compares the dragged line, the other line and the two read-outs with the row's values. All of these comparisons come after the `dragOnPanel` call, so a row can state only where a drag ends, not what it passes through.

That matters for the row named "middle dot stops at its neighbours' heights". Its path goes to y 100 first and then to y 250. The dot above the middle one sits at y 120 and the dot below it at y 240, so the row passes both limits, but the second motion overwrites the result of the first. Only the lower limit reaches a comparison.

Take a graph that wrongly lets the middle dot follow the pointer up to y 100. Under the present row the dot goes to 100, then the motion to 250 brings it back to the lower limit at 240, and the row passes. A row whose path is the single motion to y 100 compares the line at that point. It expects the dot at {250, 120}, so the faulty graph fails with (250,100) in the text.

The read-outs for that row follow from the values already pinned. The preceding row expects a pointer y of 170 to read "43", which is 130 of 300 pixels, or 43.33 percent cut to a whole number. A pointer at y 100 is 200 of 300 pixels, or 66.67 percent, so the text is "66". The pointer x of 250 is 5000 rpm at 20 rpm per pixel. The dot stops at 120, but the read-out follows the pointer, so "66" is right and "60" would be wrong.

I considered comparing the model after each motion instead of adding a row. That would need the drag split into separate mouse events inside the loop and an expected line per motion in each row. It would also assume that the model changes during the motion and not at the release, which this test doesn't claim today. A single-motion row pins the same limit and keeps the table's shape.

The second gap is the downshift line. The row just before the shift-map rows moves its first dot to {20, 300} and reads "400" and "3", but the limits on that line aren't tried by pressing its own dots. A handler that took its neighbours from line 0 whatever line was picked could get past such a row. The two lines stand at x 50 and x 250, so limits taken from the wrong line give different answers at the ends.

I therefore repeat the rules at x 50: the middle dot stops at both neighbours, the first dot stays when the pointer goes right of the second or above it, and the last dot moves right but stays when the pointer goes left of the fifth or below it. For example, pressing {50, 0} and moving to {100, 20} should leave the last dot at {100, 0}, with "2000" and "93". Pressing the same dot and moving to {20, 20} should leave the whole column as it was and both read-outs empty.

I keep these pointers at x 100 or less on purpose. Whether the graph does anything special when a downshift dot crosses the upshift line at x 250 isn't something these rows settle, so no new row goes there. That the downshift line follows the same rules as the upshift line is an inference from the moves already expected of it, and the first run has to confirm it.

The third gap is the selection. The frame keeps one selection and drag state for its graph panels, and the shift-map rows rely on it: a press that picks nothing keeps what the economy graph picked. The opposite case is missing, where the press on the RPM graph does land on a dot and has to replace that selection.

Two rows cover it. One picks line 1, point 2 on the economy graph, then presses the upshift dot at {250, 180} and moves to {300, 170}. The upshift dot should go to {250, 170}, and the downshift line should stay, which the existing check of the other line confirms. The other row starts from lock-up line 14, which the RPM map doesn't have, and presses the downshift dot at {50, 300}. It should move to {20, 300} as it does without an earlier pick, so an index the RPM map lacks must not block a later valid pick.

The last gap is what a drag does outside the two RPM lines. With shared indices, the likely mistake is a write into the wrong map. Suppose the graph, holding line 14, moved that line of `economyMap` to the pointer's height. The row expecting `column(250)` and empty read-outs would still pass, because it looks only at the RPM lines. Comparing the economy and sport maps before and after the drag makes that row fail.

I take the state of both maps right before `dragOnPanel`, after the economy pick and the page change, and not from the default calibration. The pick is a press and release on another graph, and whether that leaves its map exactly as installed is not this test's question. The comparison then covers the RPM drag alone. I also keep the number of RPM lines, so that a missing line can't be quietly created to make an index valid.

For the failure text I want the same "(x,y)" form the line checks use. Comparing the `LineSet` values directly would work, since `Point` has an equality operator, but a failure would print raw bytes for each point. An overload of `points` that joins the lines, one per row of text, keeps failures readable and leaves the existing calls on a `PointList` unchanged.

I leave the test as one loop over the table with its present name. Turning the rows into separate parameterised tests would give nicer names, but it would change the test's name, and the case text in each check already says which row failed. The new map checks carry that text too, so they apply to the existing rows as well as the new ones without any of their expectations changing.

@@ -18,6 +18,12 @@
 std::string points(const PointList& line) {
     std::string out;
     for (const Point& p : line) out += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return out;
+}
+
+std::string points(const LineSet& lines) {
+    std::string out;
+    for (const PointList& line : lines) out += points(line) + "\n";
     return out;
 }
 
@@ -53,6 +59,14 @@
      {{250, 300}, {250, 240}, {250, 170}, {250, 120}, {250, 60}, {250, 0}},
      "6000",
      "43"},
+    {"middle dot stops at the height of the dot above",
+     {},
+     {250, 180},
+     {{250, 100}},
+     0,
+     {{250, 300}, {250, 240}, {250, 120}, {250, 120}, {250, 60}, {250, 0}},
+     "5000",
+     "66"},
     {"middle dot stops at its neighbours' heights",
      {},
      {250, 180},
@@ -105,6 +119,62 @@
      {{20, 300}, {50, 240}, {50, 180}, {50, 120}, {50, 60}, {50, 0}},
      "400",
      "3"},
+    {"downshift line: middle dot stops at the height of the dot above",
+     {},
+     {50, 180},
+     {{50, 100}},
+     1,
+     {{50, 300}, {50, 240}, {50, 120}, {50, 120}, {50, 60}, {50, 0}},
+     "1000",
+     "66"},
+    {"downshift line: middle dot stops at the height of the dot below",
+     {},
+     {50, 180},
+     {{50, 250}},
+     1,
+     {{50, 300}, {50, 240}, {50, 240}, {50, 120}, {50, 60}, {50, 0}},
+     "1000",
+     "16"},
+    {"downshift line: first dot right of the second stays",
+     {},
+     {50, 300},
+     {{100, 280}},
+     1,
+     column(50),
+     "",
+     ""},
+    {"downshift line: first dot above the second stays",
+     {},
+     {50, 300},
+     {{20, 230}},
+     1,
+     column(50),
+     "",
+     ""},
+    {"downshift line: last dot moves right of the fifth, on the top edge",
+     {},
+     {50, 0},
+     {{100, 20}},
+     1,
+     {{50, 300}, {50, 240}, {50, 180}, {50, 120}, {50, 60}, {100, 0}},
+     "2000",
+     "93"},
+    {"downshift line: last dot left of its neighbour stays",
+     {},
+     {50, 0},
+     {{20, 20}},
+     1,
+     column(50),
+     "",
+     ""},
+    {"downshift line: last dot below its neighbour stays",
+     {},
+     {50, 0},
+     {{100, 80}},
+     1,
+     column(50),
+     "",
+     ""},
     // A press that picks nothing keeps the shift map's selection: line 1, point 2 here ...
     {"shift-map selection drags the same indices",
      {{75, 114}},
@@ -123,6 +193,23 @@
      column(250),
      "",
      ""},
+    // A press on a dot takes over from the shift map's selection, whichever line that was.
+    {"a dot picked here replaces the shift map's selection",
+     {{75, 114}},
+     {250, 180},
+     {{300, 170}},
+     0,
+     {{250, 300}, {250, 240}, {250, 170}, {250, 120}, {250, 60}, {250, 0}},
+     "6000",
+     "43"},
+    {"a dot picked here replaces a selection the RPM map lacks",
+     {{250, 135}},
+     {50, 300},
+     {{20, 290}},
+     1,
+     {{20, 300}, {50, 240}, {50, 180}, {50, 120}, {50, 60}, {50, 0}},
+     "400",
+     "3"},
 };
 
 TEST(RpmMapGraph, DragRules) {
@@ -138,6 +225,10 @@
         setText("ID_TEXTCTRL41", "");
         setText("ID_TEXTCTRL42", "");
 
+        const std::string economyBefore = points(model.economyMap);
+        const std::string sportBefore = points(model.sportMap);
+        const std::size_t linesBefore = model.rpmMap.size();
+
         dragOnPanel(graph, c.press, c.path);
 
         EXPECT_EQ(points(model.rpmMap[c.line]), points(c.expected)) << c.what;
@@ -145,6 +236,9 @@
             << c.what << ": the other line stays";
         EXPECT_EQ(text("ID_TEXTCTRL41"), c.rpm) << c.what;
         EXPECT_EQ(text("ID_TEXTCTRL42"), c.tps) << c.what;
+        EXPECT_EQ(model.rpmMap.size(), linesBefore) << c.what << ": no line comes or goes";
+        EXPECT_EQ(points(model.economyMap), economyBefore) << c.what << ": the economy map stays";
+        EXPECT_EQ(points(model.sportMap), sportBefore) << c.what << ": the sport map stays";
     }
 }
 
